The static IP advice and the DHCP advice for a failed connection share one layout: the warning about the camera, a blank line, then one line each. Today each advice text builds that layout for itself, and only the static one explains where the blank line comes from. The rule that simple mode gets no advice is likewise written out once per network choice. Please state the layout and the simple mode rule once each, so that a later change to either cannot reach one case and miss the other. The resulting texts, kinds and raise values must stay as they are.

Both advice functions do the same job with different texts. `staticAdvice` builds a `QStringList` from the warning, an empty `QString()` and five settings lines, then joins it with `u'\n'`. `dhcpAdvice` builds a list from its own warning, another empty `QString()` and two checks, then joins it the same way. The layout is therefore one rule held in two places. The comment explaining that the empty string becomes the blank line exists only in `staticAdvice`. In `dhcpAdvice` the empty string shares a source line with the first check, where it is easily overlooked.

The choice of branch has a similar repetition. Both conditions begin with `!failure.simpleMode &&` and then compare `failure.choice` with one value. If someone adds advice for another network choice and forgets the first half, simple mode starts to show advice for that choice. The rule is really a single question: does this failure get advice for this choice?

I will add two small helpers to the anonymous namespace. `adviceText` takes the finished warning and the lines that follow it, and it alone knows about the blank line and the newline separator. `givesAdviceFor` takes the failure and a choice and holds the simple mode test together with the comparison. Each advice function then only names its texts, and each condition only names its choice. The existing comment about the empty string moves into `adviceText`, with "settings" reworded, because the lines after the warning can now also be DHCP checks.

An early return for simple mode is the obvious alternative, but it fits badly here. The comment above the conditions says that simple mode and any choice other than static IP or DHCP share the last branch, so returning early would split that shared case and probably repeat its raise value. Setting that raise value before the conditions is no better: the static branch assigns only `kind` and `advice`, so it would pick up a raise it does not set today. Keeping the chain of branches and simplifying only its conditions avoids both problems.

I also considered a table for the five settings lines, since they differ only in key, default text and value. Each is already one readable line, though, and a table would still have to spell out the same three things per row. I leave them as they are. I also keep the warning lookup in each function rather than passing its key and default into `adviceText`, because the helper then needs neither the failure nor the language texts and deals only with layout.

Take a DHCP failure with `modelName` "CAM-1", simple mode off and no language file. The present list has four entries: "IP Camera(CAM-1) has no response, please check", an empty string, and the two numbered checks. Joining them gives the warning, a blank line and the checks on consecutive lines. In the new code `lines` holds the two checks, and `adviceText` puts the warning and the empty string in front of them, so the joined list has the same four entries. For static IP the count is seven both ways. With simple mode on and the choice still DHCP, both conditions are false before and after, so neither advice function is called.

Some details need care. `TextLookup` reads the language file at every lookup, so I store the warning in a local before building `lines`; the warning is still looked up first and the others follow in their present order. A text that the language file sets to an empty string still takes up its own line, because `adviceText` filters nothing. The two-element braces in `adviceText` and in the DHCP list hold `QString` values, so they select the initializer-list constructor.

A test should pin the full advice string for both choices, including the double newline after the warning and the absence of a trailing newline. It should also check that simple mode yields an empty `advice` for static IP and for DHCP alike, and that `kind` and `secondLineRaise` keep their present values in each case. The helpers have internal linkage, so callers of `connectionFailureAdvice` need no change.

@@ -35,36 +35,49 @@
     return placeholder < 0 ? line : line.replace(placeholder, 2, value);
 }
 
+// Whether the failure page gives advice for this network choice; simple mode never gets any.
+bool givesAdviceFor(const ConnectionFailure& failure, NetworkPageFlow::Choice choice)
+{
+    return !failure.simpleMode && failure.choice == choice;
+}
+
 // The warning about the camera, a blank line, then one line each.
+QString adviceText(const QString& warning, const QStringList& lines)
+{
+    // The lines are joined with single newlines; the empty string between the warning and the
+    // other lines becomes the blank line.
+    return (QStringList{warning, QString()} + lines).join(u'\n');
+}
+
+// The recommended static settings.
 QString staticAdvice(const ConnectionFailure& failure, const base::TextLookup& texts)
 {
     const discovery::NetworkBlock& settings = failure.recommended;
-    // The lines are joined with single newlines; the empty string between the warning and the
-    // settings becomes the blank line.
-    return QStringList{
+    const QString warning =
         withValue(u"StaticIPWarningLabel",
                   "IP Camera(%s) has no response, the following settings are recommended",
-                  failure.modelName, texts),
-        QString(),
+                  failure.modelName, texts);
+    const QStringList lines{
         withValue(u"StaticIPIPLabel", "IP Address: %s", settings.ipAddress.text(), texts),
         withValue(u"StaticIPSubmaskLabel", "Subnet Mask: %s", settings.subnetMask.text(), texts),
         withValue(u"StaticIPGatewayLabel", "Gateway: %s", settings.gateway.text(), texts),
         withValue(u"StaticIPDNS1Label", "DNS1: %s", settings.dns1.text(), texts),
-        withValue(u"StaticIPDNS2Label", "DNS2: %s", settings.dns2.text(), texts)}
-        .join(u'\n');
+        withValue(u"StaticIPDNS2Label", "DNS2: %s", settings.dns2.text(), texts)};
+    return adviceText(warning, lines);
 }
 
 QString dhcpAdvice(const ConnectionFailure& failure, const base::TextLookup& texts)
 {
-    return QStringList{
+    const QString warning =
         withValue(u"DHCPWarningLabel", "IP Camera(%s) has no response, please check",
-                  failure.modelName, texts),
-        QString(), text(u"DHCPCheck1Label", "1. If your router has DHCP server supported", texts),
+                  failure.modelName, texts);
+    const QStringList lines{
+        text(u"DHCPCheck1Label", "1. If your router has DHCP server supported", texts),
         text(u"DHCPCheck2Label",
              "2. Please set computer IP address and subnet mask to 192.168.1.100 and "
              "255.255.255.0 if your computer connect to the IP camera directly.",
-             texts)}
-        .join(u'\n');
+             texts)};
+    return adviceText(warning, lines);
 }
 
 } // namespace
@@ -76,10 +89,10 @@
     advice.cause = base::popupText(failure.resultCode, texts);
     // Simple mode, or any choice other than static IP or DHCP, falls to the last branch, which
     // adds no advice text and leaves the kind at its default.
-    if (!failure.simpleMode && failure.choice == NetworkPageFlow::Choice::StaticIp) {
+    if (givesAdviceFor(failure, NetworkPageFlow::Choice::StaticIp)) {
         advice.kind = ConnectionFailureAdvice::Kind::StaticSettings;
         advice.advice = staticAdvice(failure, texts);
-    } else if (!failure.simpleMode && failure.choice == NetworkPageFlow::Choice::Dhcp) {
+    } else if (givesAdviceFor(failure, NetworkPageFlow::Choice::Dhcp)) {
         advice.kind = ConnectionFailureAdvice::Kind::DhcpChecks;
         advice.advice = dhcpAdvice(failure, texts);
         advice.secondLineRaise = kDhcpAdviceRaise;
